Several path helpers in the install folder code do by hand what the standard library or our shared path helpers already do. Finding the working folder and finding the running program each manage their own character buffer and length checks. The write test assembles its file name piece by piece, and folder creation repeats its create-and-record step for the last level. Please simplify these helpers so that each rule is stated once and no path buffer is sized by hand. Results must stay as they are, including an empty or relative result when a lookup fails.

The code wraps two system calls that fill a caller's buffer, and each wrapper has its own policy. currentFolder starts with PATH_MAX bytes and doubles the buffer while getcwd reports ERANGE. ownProgramFolder allocates PATH_MAX + 1 bytes, passes one byte less to readlink, and treats a result that fills that space as possibly cut short. Both are correct, but a reader has to check the sizes, the missing terminator and the errno handling to see that. What the callers need is much simpler: a path, or something empty when there is none.

The standard library offers exactly that contract. The overloads of std::filesystem::current_path and std::filesystem::read_symlink that take a std::error_code return an empty path on error and do not report that error by throwing. The file already uses starts_with on std::string, so it is built as C++20 and std::filesystem is available. On Linux the native path encoding is plain bytes, so string() hands back the same bytes that the system call delivered.

paths.h also declares absolutePath, which looks like a candidate for the relative case in normaliseTypedFolder. I decide against it because its comment does not say what happens when the current folder is unknown. The present code leaves the typed folder relative in that case, and I want that to follow from the call I use. Joining with the path operator / gives it directly: an empty left side contributes neither text nor a separator, so the typed folder comes out unchanged. The explicit test for an empty working folder therefore becomes unnecessary, and currentFolder has no reason to exist as a separate function.

Take "photos" typed while the working folder is "/home/u". Today currentFolder returns "/home/u" and the concatenation gives "/home/u/photos"; the path join gives the same text. With "/" as the working folder, today's concatenation gives "//photos", which collapseSeparators reduces to "/photos". The join does not add a second separator after the root, so it yields "/photos" at once. The collapseSeparators call still has to stay, because the user may have typed repeated separators, and the join keeps those as they are.

In ownProgramFolder the early returns can go as well. If reading the link fails, the string is empty and rfind returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so resize(0) leaves an empty string. The same arithmetic covers a target without any separator, which today has its own check. For a link target of "/opt/viewer/viewer", rfind gives 11 and the string is cut to 12 characters, "/opt/viewer/", exactly as now. Since that wrap is easy to misread, it deserves a comment.

The length check in ownProgramFolder needs some care, because it prevents a truncated path from being used. read_symlink has to deliver the whole target or report an error, so the protection moves into the library. The only conceivable difference is a target of PATH_MAX bytes or more, which the present code rejects. Linux probably never returns a link that long from /proc, so I do not add a separate limit for it.

createFolderPath has a different kind of repetition. The loop creates and records a folder for each separator, and two further statements do the same for the whole path. The end of the path can count as the end of a level, just as a separator does. Letting the index run up to and including path.size(), and testing the character only below that bound, puts both cases in one loop body. The bound test must come first, because indexing a string_view at its size is not allowed.

For "/a/b" the present loop tries "" at index 0 and "/a" at index 2, and then the trailing statements try "/a/b". The new loop tries "" and "/a" at the same indexes and "/a/b" at index 4, so the order and the returned list are the same. An empty path now reaches makeFolder once, from the loop, and makeFolder refuses an empty name, so nothing is made. A path ending in a separator, such as "/a/", still tries "/a" and then "/a/", where the second attempt finds an existing folder. The order matters beyond this function, because the installer records the returned folders.

In folderIsWritable, the folder, a separator and the file name template are appended in three steps. joinPath is documented as folder, one separator, name, so it expresses the same thing in one call. The result is a modifiable std::string, which mkostemps needs because it replaces the X characters in place. The suffix length of 4 still matches ".tmp", and collapseSeparators still handles a folder that already ends in a separator.

The includes follow from this: filesystem and system_error come in, while cerrno and climits go, since neither errno nor PATH_MAX is used any more. cstdlib stays for mkostemps. No signature changes, so the installer, the wizard and the main program need no adjustment. Tests should pin down the levels returned for a partly existing path, for an empty path and for one with a trailing separator. They should also cover a relative folder typed below the root and below a nested folder, a working folder that has been deleted, and the trailing separator of the program's folder.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -29,36 +29,23 @@
     return !path.empty() && ::mkdir(path.c_str(), 0755) == 0;
 }
 
-std::string currentFolder() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        // The buffer doubles on ERANGE until the path fits; any other error gives an empty string.
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
 }  // namespace
 
 // For "/a/b/c" this tries "" (refused by makeFolder), "/a", "/a/b" and then "/a/b/c". Only the
 // levels that did not exist are returned.
 std::vector<std::string> createFolderPath(std::string_view path) {
     std::vector<std::string> made;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != kPathSeparator) continue;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        // The end of the path ends a level just as a separator does.
+        if (i < path.size() && path[i] != kPathSeparator) continue;
         std::string level(path.substr(0, i));
         if (makeFolder(level)) made.push_back(std::move(level));
     }
-    std::string whole(path);
-    if (makeFolder(whole)) made.push_back(std::move(whole));
     return made;
 }
 
 bool folderIsWritable(std::string_view folder) {
-    std::string name(folder);
-    name += kPathSeparator;
-    name += "HXXXXXX.tmp";
+    std::string name = joinPath(folder, "HXXXXXX.tmp");
     collapseSeparators(name);
     // Suffix length 4 keeps ".tmp" while the six X's are replaced. The file exists only long
     // enough to prove that creation works.
@@ -79,27 +66,23 @@
             folder.replace(0, 1, *home);
         }
     }
-    // A relative folder is joined to the working folder, or left relative when that folder is
-    // unknown.
+    // A relative folder is joined to the working folder. When that folder is unknown,
+    // current_path gives an empty path, and joining to an empty path leaves the folder relative.
     if (folder.front() != kPathSeparator) {
-        const std::string here = currentFolder();
-        if (!here.empty()) folder = here + kPathSeparator + folder;
+        std::error_code error;
+        folder = (std::filesystem::current_path(error) / folder).string();
     }
     collapseSeparators(folder);
     return folder;
 }
 
 std::string ownProgramFolder() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    // readlink adds no terminator, and a result that fills the buffer may be cut short, so it
-    // gives an empty string.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1) return {};
-    std::string path(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind(kPathSeparator);
-    if (slash == std::string::npos) return {};
+    // A link that cannot be read gives an empty path.
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
     // Keeps the trailing separator: "/opt/Lumigal/Lumigal" becomes "/opt/Lumigal/".
-    path.resize(slash + 1);
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the string comes out empty.
+    path.resize(path.rfind(kPathSeparator) + 1);
     return path;
 }
 
